Programs that zup starts inherit the signals zup has chosen to ignore. guardProcess ignores SIGXFSZ so that zup's own oversized writes fail with an error, but that choice leaks into whatever exec_nowait starts, which then behaves differently than when it is run from a terminal. After guardProcess has run, a started program should have the default action for any signal that zup began ignoring itself. A signal that was already ignored when guardProcess first ran, and still is, should stay ignored. Without guardProcess, started programs should inherit ignored signals as they do today.

guardProcess calls signal(SIGXFSZ, SIG_IGN), which is right for this process: a write past the file size limit then gives an error instead of killing it. The trouble is that an ignored signal stays ignored through exec, unlike a caught one, which exec resets to its default action. spawnAndReport calls posix_spawnp with nullptr for the attributes, so nothing undoes the setting on the way to the new program.

The effect is quiet but real. A program that relies on being ended by SIGXFSZ instead gets a failing write, which it may not check. A POSIX shell is worse off, because a non-interactive shell cannot trap or reset a signal that was ignored when the shell began. The main functions of zup, zupmon and zupsim all call guardProcess, and the message commands call exec_nowait, so at least in zup the two meet in ordinary use.

The simplest repair would be to name SIGXFSZ in the spawn attributes and stop there. I don't want that, because it ties the spawn code to one line in guardProcess, and any other signal the program ignores would leak in the same way. A program with a bus connection probably has a reason to ignore SIGPIPE too, though that still has to be checked. It is better to work out the set at the time of the start.

Resetting every signal to its default would be wrong in the other direction. When someone runs zup under nohup, SIGHUP is ignored on purpose, and the programs zup starts should keep that. So I need to tell apart what this process was given and what it chose. guardProcess is the right moment to record the first part, since it is meant to run before anything else, and the record must be taken before its own call to signal.

The rule becomes: take the signals ignored now, remove those that were ignored at startup, and give the rest their default action in the new program. posix_spawn supports exactly this through posix_spawnattr_setsigdefault and the POSIX_SPAWN_SETSIGDEF flag. I can wrap the attributes in a small class beside SpawnActions, with the same init, destroy and get shape. Calling signal(SIGXFSZ, SIG_DFL) in the intermediate child would also work for that one signal, but the attributes keep the decision with the other spawn settings and let it be prepared before the fork, as the comment on spawnAndReport requires.

Take a process started with no ignored signals that calls guardProcess and then exec_nowait("/bin/cp /proc/self/status out"). On x86 Linux SIGXFSZ is number 25, so the copied SigIgn field reads 0000000001000000 at present. With the new code the startup record is empty, the current set holds SIGXFSZ, and the restored set is therefore SIGXFSZ alone. The field then reads all zeros.

Now suppose the parent had already ignored SIGXFSZ before zup began. The startup record contains it, so it is taken out of the restored set, and the copied field keeps 0000000001000000 just as it does today. The started program sees what it would have seen if that parent had run it directly.

Two cases need care in the record itself. If guardProcess runs a second time, SIGXFSZ is already ignored by our own doing, and a fresh record would mistake it for an inherited setting; so only the first call records. If guardProcess has never run, there is no basis for telling the two kinds apart. In that case the attributes stay as posix_spawnattr_init leaves them, with no flags set, and the started program inherits as before. That probably covers the existing process tests, which may well call exec_nowait without the guard.

Collecting the ignored signals means asking sigaction about each number from 1 to SIGRTMAX with a null new action, which changes nothing. Some numbers in that range are reserved by the C library and the query fails for them; those are skipped. SIGKILL and SIGSTOP can never be ignored, so they never reach the restored set. This is a few dozen cheap system calls per start, small beside a fork and an exec. The process's own handling of signals is untouched, so its oversized writes still fail with an error.

A test should do its work in a forked child, because guardProcess changes state for the whole process. It should clear SIGXFSZ to its default, call guardProcess, start a program that copies its own /proc/self/status, and check that the SIGXFSZ bit is clear. A second case should ignore a signal such as SIGHUP before guardProcess and check that its bit is still set. Calling guardProcess twice before the start should give the same answer as calling it once.

@@ -42,6 +42,50 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The signals that were ignored already when guardProcess first ran, so by the choice of whoever
+// started this process. Until guardProcess has run, `known` is false.
+struct StartupSignals {
+  bool known = false;
+  sigset_t ignored{};
+};
+StartupSignals startupSignals;
+
+// The signals that this process ignores now.
+sigset_t ignoredSignals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) continue;  // reserved by the C library
+    if (current.sa_handler == SIG_IGN) sigaddset(&ignored, number);
+  }
+  return ignored;
+}
+
+// The attributes of a spawn: an ignored signal stays ignored through exec, so the signals that this
+// process chose to ignore get their default action back in the started program. Those ignored
+// at startup are left alone, and so are all of them when the startup state is not known.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    if (!startupSignals.known) return;
+    sigset_t restored = ignoredSignals();
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+      if (sigismember(&startupSignals.ignored, number) == 1) sigdelset(&restored, number);
+    }
+    posix_spawnattr_setsigdefault(&attributes_, &restored);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Both ends of a pipe, closed on exec and when the object goes.
 class Pipe {
  public:
@@ -71,9 +115,11 @@
 // Runs in the short-lived intermediate child: starts the program, reports its pid (or, when it
 // could not start, the error number negated) through the pipe and ends. Everything it uses was
 // prepared before the fork.
-[[noreturn]] void spawnAndReport(char* const* argv, const SpawnActions& actions, int reportFd) {
+[[noreturn]] void spawnAndReport(char* const* argv, const SpawnActions& actions, const SpawnAttributes& attributes,
+                                 int reportFd) {
   pid_t child = 0;
-  if (const int error = posix_spawnp(&child, argv[0], actions.get(), nullptr, argv, environ); error != 0) child = -error;
+  const int error = posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv, environ);
+  if (error != 0) child = -error;
   ssize_t ignored = ::write(reportFd, &child, sizeof child);
   (void)ignored;
   _exit(0);
@@ -131,6 +177,9 @@
   guardStandardDescriptors();
   outOfMemoryMessage = message;
   std::set_new_handler(onOutOfMemory);
+  // Recorded before the first signal is ignored here, and only once: a second call would take our
+  // own choice for an inherited one.
+  if (!startupSignals.known) startupSignals = {true, ignoredSignals()};
   signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -160,11 +209,12 @@
   for (size_t i = 1; i < words.size(); ++i) argv.push_back(words[i].data());
   argv.push_back(nullptr);
   SpawnActions actions;
+  SpawnAttributes attributes;
   Pipe report;
   if (!report.valid()) return notStarted(errno, failure);
 
   pid_t middle = fork();
-  if (middle == 0) spawnAndReport(argv.data(), actions, report.writeEnd());
+  if (middle == 0) spawnAndReport(argv.data(), actions, attributes, report.writeEnd());
   if (middle < 0) return notStarted(errno, failure);
   report.closeWrite();
   pid_t child = readReportedPid(report.readEnd());
